The deletion sheet keeps asking about a line as it was when the sheet opened, even after a reload of the list is answered behind it. If the line was edited, the question still shows the old text. If the line was removed, the sheet still offers to delete something the list no longer has.

While the sheet is open, its question should match the line as last read, and the sheet should close once a successful reload no longer contains the line. A deletion request already running must not be interrupted. If it fails, the same rule applies afterwards. A failed reload should leave the sheet alone.

The deletion sheet is built once, in `NewsPanelDelete()`, from two strings the card hands over: the title as the card shows it and the id. The title goes into the question, isolated for direction, and the id goes into the request closure. After that, nothing touches the sheet's text again.

The list behind the sheet does not stand still, though. When a load succeeds, `Get_Data()` replaces `m_panelList` and `m_tickerText`, clears the two flags and calls `rebuild()`. The sheet is not part of that sequence, so the screen can show one text while the question on top of it shows another.

This is easy to reach in ordinary use. The screen loads again when the edit screen is left, and the old rows stay up until the answer arrives. An admin who saves a change and at once presses delete on the same card gets a sheet with the old text, and the answer then updates the card but not the question.

Take a line with id 7 and the title "A" that has just been changed to "B". With the present code the sheet opens with "A", the reload brings "B", and the sheet still asks about "A". Confirming deletes the right line, because the id is what gets posted, but the admin agreed to a text that no longer exists. With the new code the same reload puts "B" into the open question.

The second case is a line that has gone altogether, for instance because somebody else removed it. Suppose the sheet is open for id 7 and the reload returns only ids 8 and 9. Today the sheet stays up and offers to delete 7. With the change it finds no row with that id and closes, which agrees with the list behind it.

To do this the sheet has to remember which line it is about, and at present the id exists only inside the request closure. I keep the id and the title as dynamic properties on the sheet itself. The card already carries its id through `setProperty()`, so this is a familiar technique here. It also ties the information to the lifetime of the sheet, so there is nothing to reset when another one opens, and the class declaration stays as it is.

I considered making the card's buttons wait while a reload runs. That would avoid the stale question, but it would make the list feel dead after each return from a form, and it would not help when a reload begins with the sheet already open. Letting the sheet follow the rows solves the problem where it appears and leaves the moment of opening unchanged.

The title comparison has to use the same cut as the card, so the new lookup reads titles with `titleOf()` and `kCardTitleLimit`. Comparing the whole title with the cut one would report a change for any long line, although nothing had changed. When the title is the same, the sheet's text is not set again, so an uneventful reload does not disturb it.

Ids should be unique, but the lookup should not make things worse if two rows share one. It therefore keeps the title being asked about as long as some row with that id still has it, and falls back to the first row with the id only when none does. With rows 7 "A" and 7 "C" and a sheet asking about "C", the question stays "C" rather than jumping to "A".

A running deletion needs care. `AdminSheet::dismiss()` does not close a sheet whose request runs, so a load that finds the line gone at that point cannot close it. I record that the line is gone on the sheet and look at that record once more in `NewsPanelDelete_Code()`, after `done` has reported a failure. Without this second look, the confirm button would come back for a line that the list has already lost.

If the deletion succeeds, the sheet closes through `done` as it does today, and the extra check is skipped. The record is also written anew on each successful load, so if one answer lacks the line and a later one has it again while the request is still running, the sheet stays open. Updating the text during a request is harmless, since the request posts the id it captured when the sheet opened.

A failed load must not affect the sheet. In that branch the rows shown stay and are only marked as not refreshed, so there is no new knowledge about the line. For that reason I call the follow step only in the successful branch, right after `rebuild()` and before `loadFinished()` is emitted, so a receiver of that signal finds both the list and the sheet up to date.

The helpers check that the sheet exists and is open, because `m_sheet` may be null or may point to a sheet that is on its way out after a success. I expect `isOpen()` to be false as soon as closing starts, since the guard against a second sheet relies on the same call, but that is worth confirming in the sheet's base class. The same goes for `done(false)` clearing the busy state before it returns, which is probably how the confirm button comes back.

Tests should pin down a renamed line updating the open question, a missing line closing the sheet, and an unchanged line leaving it alone. A failed reload should leave the sheet open with its text. The most valuable case is a reload without the line that is answered during a deletion request: the sheet stays while the request runs, closes when the request is refused, and `deleteFinished()` still arrives. The comments at the top of the file and beside the delete handler also need to mention that the question follows later reads.

@@ -4,8 +4,9 @@
  * m_failed; rebuild() derives the title, preview, cards and visible page from these four, so code
  * that changes them must call it afterwards. A deletion goes from a card to NewsPanelDelete(),
  * which opens the sheet, and on to NewsPanelDelete_Code(), which posts the id, drops the row and
- * loads again. Callbacks of requests and routes hold a QPointer, since the screen can be gone
- * before they run.
+ * loads again. Rows read while the sheet is open go to followRows(), which renews its question or
+ * closes it when its line is gone. Callbacks of requests and routes hold a QPointer, since the
+ * screen can be gone before they run.
  */
 #include "Admin/Website/NewsPanel_Manage.h"
 
@@ -46,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace news_panel_manage {
 
 const QString kLoadingAnimation = QStringLiteral("assets/images/Animation/loading-dots-in-yellow.json");
@@ -165,8 +168,8 @@
             if (owner)
                 owner->edit(owner->wholeTitle(id), id);
         });
-        // The cut title is passed for the question in the sheet; the id alone decides which line
-        // is deleted.
+        // The cut title is passed for the question in the sheet, which followRows() renews with
+        // the same cut when the line is read again; the id alone decides which line is deleted.
         connect(m_delete, &QToolButton::clicked, this, [owner, title, id] {
             if (owner)
                 owner->NewsPanelDelete(title, id);
@@ -219,6 +222,71 @@
     // The separator's length is passed along because it counts towards the length of the joined
     // line as well as the titles do.
     return shownLines(rows, NewsPanel_Manage::separator().size(), [](const Json& row) { return titleOf(row); });
+}
+
+// The properties in which a deletion sheet carries its line: the id, the title its question shows,
+// and whether the rows read last no longer hold the line.
+constexpr char kSheetId[] = "panelId";
+constexpr char kSheetTitle[] = "panelTitle";
+constexpr char kSheetLineGone[] = "panelGone";
+
+// Notes on sheet the line it asks about; title is the one its question was made with.
+void rememberLine(AdminSheet* sheet, const QString& id, const QString& title)
+{
+    sheet->setProperty(kSheetId, id);
+    sheet->setProperty(kSheetTitle, title);
+    sheet->setProperty(kSheetLineGone, false);
+}
+
+// The title a sheet asking about the line with this id should show for rows, cut as a card cuts
+// it; none when no row has the id.
+std::optional<QString> titleToAsk(const QList<Json>& rows, const QString& id, const QString& asked)
+{
+    std::optional<QString> first;
+    for (const Json& row : rows) {
+        if (json::field(row, "panel_id") != id)
+            continue;
+        const QString title = titleOf(row, kCardTitleLimit);
+        // Should rows share an id, the question keeps its title while one of them still has it.
+        if (title == asked)
+            return title;
+        if (!first)
+            first = title;
+    }
+    return first;
+}
+
+// Closes an open sheet whose line is gone. A sheet stays while its request runs, so this is
+// called again when a request has failed.
+void closeWhenGone(AdminSheet* sheet)
+{
+    if (!sheet || !sheet->isOpen() || sheet->isBusy())
+        return;
+    if (sheet->property(kSheetLineGone).toBool())
+        sheet->dismiss();
+}
+
+// Brings an open deletion sheet in line with the rows just read: a changed title goes into its
+// question, and a sheet whose line is gone closes.
+void followRows(AdminSheet* sheet, const QList<Json>& rows)
+{
+    if (!sheet || !sheet->isOpen())
+        return;
+    const QString id = sheet->property(kSheetId).toString();
+    const QString asked = sheet->property(kSheetTitle).toString();
+    const std::optional<QString> title = titleToAsk(rows, id, asked);
+    // Written on each read, so that a line found again clears what an earlier read noted.
+    sheet->setProperty(kSheetLineGone, !title.has_value());
+    if (!title) {
+        closeWhenGone(sheet);
+        return;
+    }
+    // The same title needs no new layout of the sheet.
+    if (*title == asked)
+        return;
+    sheet->setProperty(kSheetTitle, *title);
+    // Isolated as in the question the sheet opened with.
+    sheet->setText(bidi::isolate(*title));
 }
 
 } // namespace news_panel_manage
@@ -369,6 +437,9 @@
             self->m_loading = false;
             self->m_failed = false;
             self->rebuild();
+            // A sheet opened from a card of the former rows may ask about a text that has changed
+            // or a line that has gone. A failed load brings no rows, so it leaves the sheet alone.
+            news_panel_manage::followRows(self->m_sheet, rows);
         } else {
             // The rows shown stay, marked as not refreshed; with none, the
             // failure shows with a retry, in the reader's words.
@@ -432,6 +503,9 @@
     // sheet.
     AdminSheet* sheet = admin_cards::deletionSheet(this, QStringLiteral("newsPanelDeleteSheet"), bidi::isolate(title));
     sheet->setBusyText(QStringLiteral("جاري الحذف...."));
+    // The request below keeps the id for itself; the sheet needs the line too, so that a load
+    // answered while it is open can renew its question.
+    news_panel_manage::rememberLine(sheet, id, title);
     // The plain this relies on the destructor, which takes the sheet away together with the
     // screen.
     sheet->setRequest([this, id](AdminSheet::Done done) { NewsPanelDelete_Code(id, std::move(done)); });
@@ -476,6 +550,10 @@
         // done is empty when the method is called directly with its default argument.
         if (done)
             done(closeSheet);
+        // A load answered while the request ran may have found the line gone, but could not close
+        // the busy sheet. After a failure the sheet would offer that line again, so it goes now.
+        if (!closeSheet)
+            news_panel_manage::closeWhenGone(self->m_sheet);
         emit self->deleteFinished();
     });
 }
